A stored conversion data text that is not a JSON object currently looks the same as no stored copy, so tests expecting nothing stored would pass over garbage. Such a text should fail them, and unaccepted callback texts should be shown to leave an existing copy untouched.

StoredConversionData returns std::nullopt in two different situations: when the config has no text, and when it has a text that Json::Deserialize does not read as an object. The loop over the callback texts compares only has_value() with c.stored, so it cannot tell the two apart. If the controller wrote a refused text to the config unchanged, a check meant to catch exactly that would still pass.

Take the text "conversion data" landing in the store. It does not deserialize to an object, so the present return expression gives std::nullopt, has_value() is false, and a case with c.stored false passes. With the new branch the same text raises a test failure that quotes it. A stored {"af_status":"Organic"} gives its object before and after, and an absent text still returns early without a failure.

I prefer to report this inside the helper rather than compare the raw config text at the call site. A test that asks for the stored copy then gets the distinction without having to remember it. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros. The message shows only the first 80 characters, since a callback text built to exceed the reader's nesting limit can be very long and would swamp the output.

The loop also leaves a related question open: whether an unaccepted text can replace a good copy. After the loop a copy must exist, because the next line asserts it, so that is the place to pass the texts with c.stored false in again. Comparing the raw ConversionData() value after each one pins the copy exactly, including against replacement by another valid object, which has_value() alone would miss. I expect the controller to satisfy this already, because it logs that a text which is not an object is ignored, and a text that does not mark a first launch should not be stored either.

@@ -84,7 +84,13 @@
     const std::optional<std::string> text = ZelTq::Config()->ConversionData();
     if (!text) return std::nullopt;
     const ZelkoUtils::JsonValue value = ZelkoUtils::Json::Deserialize(*text);
-    return value.IsObject() ? std::optional(value.AsObject()) : std::nullopt;
+    // Taken for nothing, a stored text that is not an object would satisfy the checks that expect
+    // no copy, so it fails the test here. Only its start is shown, since a text can be very long.
+    if (!value.IsObject()) {
+      ADD_FAILURE() << "The stored conversion data is not a JSON object: " << text->substr(0, 80);
+      return std::nullopt;
+    }
+    return value.AsObject();
   }
 
   TempFolder folder;
@@ -237,6 +243,15 @@
     EXPECT_EQ(StoredConversionData().has_value(), c.stored);
   }
   ASSERT_TRUE(StoredConversionData());
+  // The texts that stored nothing are given once more, now that there is a copy they could
+  // replace.
+  const std::optional<std::string> copy = ZelTq::Config()->ConversionData();
+  for (const Case& c : cases) {
+    if (c.stored) continue;
+    SCOPED_TRACE(c.name);
+    controller->OnConversionDataSuccess(c.text);
+    EXPECT_EQ(ZelTq::Config()->ConversionData(), copy);
+  }
   // An id already in the data is kept instead of being replaced by the SDK's own.
   EXPECT_EQ(StoredConversionData()->Find("appsFlyerId")->AsString(), "x-1");
   EXPECT_TRUE(world->log.Contains("The conversion data is not a JSON object; it is ignored."));
